Tidy how the Windows console code reaches and writes to the standard handles. Today every caller of GetStdHandle has to remember a separate check for the two values that mean a missing handle, and the output loop spells its write limit twice in a cast-laden conditional while moving a pointer and a count by hand. Make both read plainly, so a later change cannot miss a step. What is written, dropped or refused must stay the same.

GetStdHandle reports a missing handle in two ways, as nullptr or as INVALID_HANDLE_VALUE. The present code deals with that through Usable, a predicate that each caller applies after fetching the handle. PrepareConsole, WriteStandardError and WriteStandardOutput all repeat that pair of steps. Nothing ties the steps together: a HANDLE variable that has not been tested looks exactly like one that has, and a plain null test on it would let INVALID_HANDLE_VALUE through.

I prefer to settle the question where the handle is fetched. A small static function, StandardHandle, calls GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr, so its callers have one ordinary pointer value to test for. WriteStandardError can then declare the handle in the condition of its if, where it exists only when there is something to write to. I considered std::optional<HANDLE>, but an optional could still hold a nullptr, which brings back two spellings of "missing". With StandardHandle in place, Usable has no caller left in these functions. It is static, so no other file can depend on it, and it can go.

The second awkward piece is the loop in WriteStandardOutput. WriteFile takes its count as a DWORD, so the loop limits each call to 1u << 30 bytes, but it does so with a conditional that writes the limit twice and casts only one arm. It then advances data and shrinks size in two statements that must always agree. A std::string_view holds the two together: substr(0, mostPerWrite) cuts a chunk no longer than what remains, and remove_prefix(written) drops exactly what the call accepted. The type needs no new include, because shared.h already includes <string_view> for its own declarations. std::min would also shorten the conditional, but windows.h can define a min macro, and the pointer and count would still be advanced separately.

Two inputs show that the results match. For 2147483653 bytes, which is twice 1073741824 plus 5, and a handle that accepts everything it is given, the present loop makes calls of 1073741824, 1073741824 and 5 bytes; the string_view loop makes the same three calls. If GetStdHandle returns INVALID_HANDLE_VALUE for standard output and outputDropped is false, Usable makes the function return false today; StandardHandle gives nullptr and the function again returns false before any WriteFile.

The smaller cases hold too. A short write leaves the remainder for the next pass, and a call that fails or reports 0 bytes written still returns false, so the loop cannot spin. A size of 0 with a usable handle returns true without calling WriteFile, while a missing handle is refused before the size matters, as now. WriteStandardError stays a single attempt whose result is ignored. The signatures do not change, so callers such as the line writer, which passes a buffer and its length, need no attention.

A test should pin down both spellings of a missing handle: with standard output set to nullptr and then to INVALID_HANDLE_VALUE in a console program, WriteStandardOutput should return false each time. A pipe read back byte for byte, with CR LF in the text, would check the ordinary path. The limit itself is impractical to reach in a quick test, so I would rely on reading the loop for that.

@@ -13,8 +13,11 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-static bool Usable(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+// The standard handle that `which` names, or nullptr where it is missing: GetStdHandle says
+// that in two ways, with nullptr and with INVALID_HANDLE_VALUE, and callers need know only one.
+static HANDLE StandardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 static bool WindowProgram() {
@@ -33,25 +36,29 @@
 // reader that went away shows up as a failed WriteFile, with no signal to guard against.
 void PrepareConsole() {
     SetConsoleCtrlHandler(EndInterrupted, TRUE);
-    outputDropped = WindowProgram() && !Usable(GetStdHandle(STD_OUTPUT_HANDLE));
+    outputDropped = WindowProgram() && StandardHandle(STD_OUTPUT_HANDLE) == nullptr;
 }
 
 void WriteStandardError(const char* data, std::size_t size) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written;
-    if (Usable(error)) WriteFile(error, data, static_cast<DWORD>(size), &written, nullptr);
+    if (HANDLE error = StandardHandle(STD_ERROR_HANDLE))
+        WriteFile(error, data, static_cast<DWORD>(size), &written, nullptr);
 }
+
+// The most bytes handed to one WriteFile, which counts them in a DWORD.
+static constexpr std::size_t mostPerWrite = std::size_t{1} << 30;
 
 bool WriteStandardOutput(const char* data, std::size_t size) {
     if (outputDropped) return true;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!Usable(output)) return false;
-    while (size > 0) {
-        DWORD chunk = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
+    HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr) return false;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        std::string_view chunk = rest.substr(0, mostPerWrite);
         DWORD written = 0;
-        if (!WriteFile(output, data, chunk, &written, nullptr) || written == 0) return false;
-        data += written;
-        size -= written;
+        if (!WriteFile(output, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
     }
     return true;
 }
